The misuse tests that insist on no port access compare only the number of recorded accesses with zero. When one fails, it reports a count and not which ports the driver touched. The closed-device test is worse: it makes a whole run of calls before looking once, so the offending call has to be found by hand. A failure should name the misuse that reached the card and show the accesses it made. The never-opened and the shut-down device should also face the same checks for the calls they share, including that starting a song leaves it not playing.

The checks in question all have the form `EXPECT_EQ(rig.trace().size(), 0u)`. This catches a stray port access, but it throws away the useful part of the evidence. The trace holds the port, width, value and direction of every access, while the assertion prints only that some number is not 0. Whoever sees the failure then has to add a print or start a debugger to learn what the driver did.

The closed-device test makes this harder. On the device that never opened, it calls `prepareSong`, `startSong`, `stopSong`, `playSample`, `stopVoice`, `uploadSample` and `freeSong`, and looks at the trace once after all of them. After `shutdown` it makes five of those calls again and looks once more. A failure in either half leaves several suspects. The two halves also repeat the same sequence by hand and have drifted apart slightly: only the first half checks that `playing` is still 0 after `startSong`.

The test support code already has what a readable failure needs. `describe` turns a vector of `PortAccess` into short text lines such as `out8 0x323 0x43`, and its header says that it exists so that a failing comparison shows the accesses readably. Comparing that text with an empty `std::vector<std::string>` is just as strict as comparing the size with 0, because there is one line per access. GoogleTest then prints the lines by itself.

I put this in a small helper, `expectNoPortAccess`, which takes the rig and the name of the call. It reads the record with `take()` and not with `accesses()`, so each check also starts a new record. That matters once there is a check after every call: with a record that keeps growing, one stray access would make every later check fail as well, and the names in those failures would mislead.

I considered having the helper clear the trace, run a callable and then look. That would loosen some tests. The closed-device tests and the `open` counts test look at the trace of a freshly built `CardRig` without clearing it first, so today they also cover anything the constructor of the device might do. Checking whatever is on record since the last check keeps that coverage. It also leaves the calls as plain statements, where lambdas would only add noise around `EXPECT_EQ` lines.

For the closed device, the five shared calls move into `expectClosed`, which takes the song and a word for the state, and checks the trace after each call. The messages then read like "never opened: stopVoice" or "shut down: freeSong". Because both states go through the same function, the check on `playing` now applies after `shutdown` too. That should hold: the contract in the driver's header says that operations on a closed device do nothing or report `SND_ERR_NO_CARD`, and the song has not been started at that point.

`prepareSong` and `uploadSample` stay outside the shared function. The first is what fails with `SND_ERR_NO_ENV` in one state and opens the card in the other, so it cannot be common to both. `uploadSample` is exercised today only on the device that never opened, and I leave it there. It now comes before the shared calls instead of in the middle of them, which should make no difference on a device that refuses everything.

The `playSample` and `stopVoice` loops show the gain with values. Suppose `stopVoice(14)` wrongly wrote 0x43 to port 0x323. With the present lines the check for 14 fails with a size of 1 against 0. The checks for 32 and 1000 then fail too, because nothing clears the trace inside that loop. With the new lines only the check for 14 fails. It carries the message "stopVoice 14" and shows `out8 0x323 0x43`, and the two values after it pass.

In the `playSample` loop the trace is cleared at the start of every round. That becomes a single `clear()` before the loop, which drops the port accesses of the setup, since each check empties the record afterwards. The final positive check, `EXPECT_GT(rig.trace().size(), 0u)` after the correct `playSample`, still means what it says: the record is empty when that call begins, so a size above 0 can only come from it. I leave that assertion as a count, because any access at all satisfies it.

Nothing in the driver changes, and no existing expectation is dropped: each zero count becomes an empty list of accesses, and the error codes are still compared. The messages for the `open` counts keep their form, for example "16 + 17", now built with `std::to_string`. The new code names `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gf1::test {
 namespace {
@@ -246,33 +248,46 @@
     EXPECT_EQ(player.song, nullptr);
 }
 
+// No port access since the last check, or since the rig was built or its trace cleared. A
+// failure names the call and lists the accesses.
+void expectNoPortAccess(CardRig& rig, const std::string& call) {
+    EXPECT_EQ(describe(rig.trace().take()), std::vector<std::string>{}) << call;
+}
+
+// The song and voice calls on a closed device: each does nothing or is refused, and reaches no
+// port. `state` says how the device came to be closed.
+void expectClosed(CardRig& rig, Song& song, const std::string& state) {
+    GusDevice& device = rig.device();
+    device.startSong(song);
+    EXPECT_EQ(song.playing, 0) << state;
+    expectNoPortAccess(rig, state + ": startSong");
+    device.stopSong(song);
+    expectNoPortAccess(rig, state + ": stopSong");
+    device.playSample(4, 7, song.samples[0]);
+    expectNoPortAccess(rig, state + ": playSample");
+    device.stopVoice(4);
+    expectNoPortAccess(rig, state + ": stopVoice");
+    EXPECT_EQ(device.freeSong(song), SND_ERR_NO_CARD) << state;
+    expectNoPortAccess(rig, state + ": freeSong");
+}
+
 // On a device that never opened (or whose open failed): not one port access.
 TEST(ClosedDevice, TouchesNoPort) {
     CardRig rig(CardConfig{}, std::nullopt); // no ULTRASND: open fails before any port
     GusDevice& device = rig.device();
     Loaded loaded = mustLoad(toneSong());
     EXPECT_EQ(device.prepareSong(*loaded.song, 0), SND_ERR_NO_ENV);
-    device.startSong(*loaded.song);
-    EXPECT_EQ(loaded.song->playing, 0);
-    device.stopSong(*loaded.song);
-    Sample& sample = loaded.song->samples[0];
-    device.playSample(4, 7, sample);
-    device.stopVoice(4);
-    EXPECT_EQ(device.uploadSample(sample), SND_ERR_NO_CARD);
-    EXPECT_EQ(device.freeSong(*loaded.song), SND_ERR_NO_CARD);
-    EXPECT_EQ(rig.trace().size(), 0u);
+    expectNoPortAccess(rig, "never opened: prepareSong");
+    EXPECT_EQ(device.uploadSample(loaded.song->samples[0]), SND_ERR_NO_CARD);
+    expectNoPortAccess(rig, "never opened: uploadSample");
+    expectClosed(rig, *loaded.song, "never opened");
 
     // Open, then shut down: closed again.
     rig.environment().set("ULTRASND", ultrasndFor(CardConfig{}));
     ASSERT_EQ(device.prepareSong(*loaded.song, 0), SND_OK);
     device.shutdown();
     rig.trace().clear();
-    device.startSong(*loaded.song);
-    device.stopSong(*loaded.song);
-    device.playSample(4, 7, sample);
-    device.stopVoice(4);
-    EXPECT_EQ(device.freeSong(*loaded.song), SND_ERR_NO_CARD);
-    EXPECT_EQ(rig.trace().size(), 0u);
+    expectClosed(rig, *loaded.song, "shut down");
 }
 
 // A device that never opened has no voices: nothing to hand out, nothing taken.
@@ -283,7 +298,7 @@
     rig.device().releaseVoice(~0u);
     rig.device().resetVoices();
     EXPECT_EQ(rig.device().voiceMap, 0u);
-    EXPECT_EQ(rig.trace().size(), 0u);
+    expectNoPortAccess(rig, "never opened: allocVoice, releaseVoice, resetVoices");
 }
 
 TEST(OpenCounts, RefusedBeforeAnythingIsWritten) {
@@ -301,7 +316,7 @@
         CardRig rig;
         EXPECT_EQ(rig.device().open(music, extra), SND_ERR_TOO_MANY_VOICES)
             << music << " + " << extra;
-        EXPECT_EQ(rig.trace().size(), 0u) << music << " + " << extra;
+        expectNoPortAccess(rig, std::to_string(music) + " + " + std::to_string(extra));
         EXPECT_EQ(rig.device().voiceMap, 0u);
         EXPECT_EQ(rig.device().voiceCount, 0);
     }
@@ -336,14 +351,14 @@
                  {"voice 40", 40, &uploaded},
                  {"voice not taken", 5, &uploaded},
                  {"voice above the count", 20, &uploaded}};
+    rig.trace().clear();
     for (const Case& c : cases) {
-        rig.trace().clear();
         device.playSample(c.voice, 7, *c.sample);
-        EXPECT_EQ(rig.trace().size(), 0u) << c.what;
+        expectNoPortAccess(rig, std::string("playSample: ") + c.what);
     }
     for (int32_t bad : {-1, 14, 32, 1000}) {
         device.stopVoice(bad);
-        EXPECT_EQ(rig.trace().size(), 0u) << bad;
+        expectNoPortAccess(rig, "stopVoice " + std::to_string(bad));
     }
     device.playSample(voice, 7, uploaded); // and the right call plays
     EXPECT_GT(rig.trace().size(), 0u);
